ObtainPropsDialogView repeats itself where its rules matter most. The test for an offer that can still take a choice is written three times, and the collect and cancel handlers each carry their own copy of that test followed by the click sound. The quality pictures are filled by near-identical lines, and the check on a late yes needs a paragraph to justify its conditions. Please state each of these rules once and make the late-answer check readable without that explanation. Sounds, pictures, ignored clicks and the outcome of every answer must stay exactly as they are.

The dialog has one rule about when it may act: there must be a content, and that content must not be popping. Today OnCollectClick and OnCancelClick both write it as `!UIContent || UIContent->popping`, and Close writes it again for its own cast pointer as `!content || content->popping`. Only OnCollectClick carries the comment saying why, namely that a closing dialog should play no sound and take no second choice. A reader who starts at OnCancelClick or Close sees the condition without the reason.

The two click handlers share more than the condition. After it, both play `ButtonClick_1` through SoundMagr, and only then do they differ: one closes with the item, the other asks the give-up question. The order matters, because the sound must not play for a click that is ignored. With two copies, someone could change the order or the sound in one handler and leave the other behind, and the buttons would then behave differently for no reason.

I put the rule into a file-local function, IsOfferOpen, and the shared start of the handlers into a second one, AcceptOfferClick, which calls the first and plays the sound only when the offer is open. Both handlers then begin with the same single line. Close uses IsOfferOpen alone, since it is also reached from the answer to the question, where playing another click sound here would be a change the player hears.

These are free functions in an unnamed namespace instead of private members. A member would need a declaration in the class, and nothing outside this source file has any use for them. They need no private state either: the content, the widget, the sprite table and the item all arrive as arguments. IsOfferOpen takes a UIContentPtr, so Close can pass its shared pointer to ObtainPropsUIContent, which converts to the base pointer implicitly.

Display has a similar repetition. The lines for `bg`, `itemBg` and `nameBg` each fetch the weak widget, test it, look up the picture with DialogArt::ByQuality and set it. Only the widget and the table vary. The icon line between them looks alike but takes its sprite from DialogArt::PropsIcon, so it follows a different rule and I leave it in place. ShowQualityArt covers the three quality pictures, and the four images are still filled in the same sequence.

The obvious helper here would take a finished sprite and an image that may be null. I avoid it because C++ evaluates arguments before the call: a view whose template lost a widget would then still look its picture up. DialogArt::ByQuality logs when the quality is outside the enumeration, so that form could log an error for an image that does not exist. Passing the table and the item lets ShowQualityArt test the image first and call both `props.Quality()` and ByQuality only when there is an image to fill, which is what the present lines do.

In Awake the four image lookups spell out `ViewWidgets::FindComponent<engine::Image>` each time, while the text beside them uses the shorter FindText. ViewWidgets offers no image counterpart, and adding one there would widen a header that other views share, for a purely local gain. A one-line FindImage in this file brings the four lines to the same form as the text lookup. It forwards the root and the path untouched, so a missing node or component is still reported by ViewWidgets and still yields null.

The callback of the yes/no question is the subtle part. It holds a weak pointer to the content that was asked about and closes only when that is still the current one. The present condition is `yes && !asked.expired() && asked.lock() == UIContent`, and its comment has to explain that two null pointers would compare equal. The cause of that trap is a null UIContent, so testing UIContent directly says the same thing more plainly: once it is known to be non-null, an expired pointer locks to null and cannot equal it.

Take a yes that arrives when the asked content is gone and UIContent is null. Under the present lines `asked.expired()` is true, so the condition fails although null equals null. Under the new lines the UIContent test fails first, and nothing closes either. Now take a yes about offer A while offer B is current. If A is still alive, its pointer differs from B; if A is gone, the present code stops at `expired()`, while the new code compares null with B and stops there. When A is alive and current, both forms reach `Close(nullptr)`.

I could drop the null test altogether, because Close returns at once when its cast yields no content. I keep it in the callback, since otherwise the correctness of the comparison would depend on a guard in another function, and the callback would need a comment just as long as the one I am removing. I also leave the captured pointer weak, so an unanswered question does not prolong the life of the offer it belongs to.

For the click handlers, consider a content whose `popping` is already true. Today OnCollectClick returns before PlayByID and before Close; with the helper, IsOfferOpen gives false, AcceptOfferClick returns false without touching SoundMagr, and the handler returns. With an open content, the sound plays once and Close receives `_props.get()` as before. In Close the guard still stands before `keep` is taken, so its early return skips exactly what it skips now.

Since no result is meant to change, a test should pin the behaviour that the shared functions could break. It is worth checking that a collect or cancel on a popping content plays nothing and makes no choice, that a no leaves the offer open, and that a yes closes the offer it was asked about but not a later one in the same view. For the pictures, a template without one of the quality images should still fill the others. Whether existing tests already cover these cases still has to be checked.

@@ -25,13 +25,43 @@
 
 using Orvel::UIFramework::UIManager;
 
+namespace {
+
+// The image at `path`, or null when the template lacks it (the lookup logs that).
+engine::Image* FindImage(engine::Node& root, std::string_view path) {
+    return ViewWidgets::FindComponent<engine::Image>(root, path);
+}
+
+// Gives `image` the picture that `table` holds for the item's quality. Without an image no
+// picture is looked up, so a missing widget causes no further errors.
+void ShowQualityArt(engine::Image* image, const std::shared_ptr<View::SpriteByQuality>& table,
+                    const BaseProps& props) {
+    if (image != nullptr) image->SetSprite(DialogArt::ByQuality(table, props.Quality()));
+}
+
+// Whether the offer can still take the player's choice: there is a content and it is not popping.
+bool IsOfferOpen(const Orvel::UIFramework::UIContentPtr& content) {
+    return content && !content->popping;
+}
+
+// The common start of the click handlers: plays the click sound and answers true while the offer
+// is open. Once the content is popping, further clicks and keys are ignored, so a closing dialog
+// plays no sound and takes no second choice.
+bool AcceptOfferClick(const Orvel::UIFramework::UIContentPtr& content) {
+    if (!IsOfferOpen(content)) return false;
+    SoundMagr::PlayByID(ConfigData::Conf_MusicDetail_Enum::ButtonClick_1);
+    return true;
+}
+
+}  // namespace
+
 void ObtainPropsDialogView::Awake() {
     AnimUIView::Awake();
     engine::Node& root = GetNode();
-    bg = ViewWidgets::FindComponent<engine::Image>(root, "Panel");
-    itemBg = ViewWidgets::FindComponent<engine::Image>(root, "Panel/Item");
-    iconImage = ViewWidgets::FindComponent<engine::Image>(root, "Panel/Item/Icon");
-    nameBg = ViewWidgets::FindComponent<engine::Image>(root, "Panel/NameBg");
+    bg = FindImage(root, "Panel");
+    itemBg = FindImage(root, "Panel/Item");
+    iconImage = FindImage(root, "Panel/Item/Icon");
+    nameBg = FindImage(root, "Panel/NameBg");
     nameText = ViewWidgets::FindText(root, "Panel/NameBg/Name");
     desText = ViewWidgets::FindComponent<CustomRuleText>(root, "Panel/Des");
     // The description node carries both the rule text and its clickable links; the links are bound
@@ -64,34 +94,28 @@
     // With no item the widgets keep their previous pictures and texts.
     if (!_props) return;
     const BaseProps& props = *_props;
-    if (engine::Image* image = bg.Get()) image->SetSprite(DialogArt::ByQuality(bgSprite, props.Quality()));
-    if (engine::Image* image = itemBg.Get()) image->SetSprite(DialogArt::ByQuality(itemBgSprite, props.Quality()));
+    ShowQualityArt(bg.Get(), bgSprite, props);
+    ShowQualityArt(itemBg.Get(), itemBgSprite, props);
     if (engine::Image* image = iconImage.Get()) image->SetSprite(DialogArt::PropsIcon(props));
-    if (engine::Image* image = nameBg.Get()) image->SetSprite(DialogArt::ByQuality(nameBgSprite, props.Quality()));
+    ShowQualityArt(nameBg.Get(), nameBgSprite, props);
     if (engine::Text* text = nameText.Get()) text->SetText(props.Name());
     if (CustomRuleText* text = desText.Get()) text->SetText(props.EffectDes());
 }
 
 void ObtainPropsDialogView::OnCollectClick() {
-    // Once the content is popping, further clicks and keys are ignored, so a closing dialog plays
-    // no sound and takes no second choice.
-    if (!UIContent || UIContent->popping) return;
-    SoundMagr::PlayByID(ConfigData::Conf_MusicDetail_Enum::ButtonClick_1);
+    if (!AcceptOfferClick(UIContent)) return;
     Close(_props.get());
 }
 
 void ObtainPropsDialogView::OnCancelClick() {
-    if (!UIContent || UIContent->popping) return;
-    SoundMagr::PlayByID(ConfigData::Conf_MusicDetail_Enum::ButtonClick_1);
+    if (!AcceptOfferClick(UIContent)) return;
     // The question answers this opening only: a later offer in the same view is another content.
     std::weak_ptr<Orvel::UIFramework::AbsUIContent> asked = UIContent;
     UIManager::Push(std::make_shared<CommonYesNoUIContent>(
         LanguageMagr::Id2Text(kGiveUpQuestionText),
         [this, asked](bool yes) {
-            // A yes counts only while the content asked about is still the current one. The
-            // expired() test matters when UIContent is null: lock() on an expired pointer also
-            // gives null, and the two would compare equal.
-            if (yes && !asked.expired() && asked.lock() == UIContent) Close(nullptr);
+            // A yes counts only while the content asked about is still the current one.
+            if (yes && UIContent && asked.lock() == UIContent) Close(nullptr);
         },
         kYesText, kNoText));
 }
@@ -100,7 +124,7 @@
     // The local shared pointer keeps the content, and with it the OnClose callback, alive after
     // the manager lets go of it.
     auto content = std::dynamic_pointer_cast<ObtainPropsUIContent>(UIContent);
-    if (!content || content->popping) return;
+    if (!IsOfferOpen(content)) return;
     // Keeps the item alive through the callback even if the content is the last owner.
     const std::shared_ptr<BaseProps> keep = content->Props;
     desLinks.Close();
